IsWindowVisible, IsIconic and SetFocus give no sign that they were handed a window that no longer exists: the queries look like an ordinary "no", and SetFocus ends as it does after a success. They should report an invalid window handle through GetLastError, and SetFocus should return null, so callers can detect stale handles as on Win32.

IsWindowVisible and IsIconic fold two answers into one expression: a null result from FindWindow and a record whose flag is false both come back as 0, and nothing is written to the last error. SetFocus has a similar gap. It calls ActivateWindow and discards the result, so a window that is gone takes the same path out of the function as one that was activated. ActivateWindow already returns 0 when the window is gone, including when the previous window's WM_ACTIVATE destroyed it.

I keep FALSE as the result of the two queries and only add ERROR_INVALID_WINDOW_HANDLE when there is no record, so code that tests just the return value gets the same answer. In SetFocus I test what ActivateWindow returns instead of calling FindWindow beforehand. A check up front would miss a window that is destroyed while the previous one is being deactivated, whereas the return value covers both cases. On failure SetFocus sets the same error and returns nullptr, which is how Win32 reports an invalid handle.

Take a handle whose window has been destroyed. IsIconic gives 0 today and leaves the last error at whatever it was, say 0; afterwards it gives 0 and the last error is 1400. SetFocus with that handle, while another window is active, currently carries on past the if chain with no error; afterwards it returns nullptr with 1400. A live but hidden window still gives 0 from IsWindowVisible and leaves the error alone.

A null return from SetFocus can also mean that no window had the focus before, so a caller that needs to tell the two apart has to clear the last error first. SetFocus(nullptr) keeps its own branch and is not an error. Tests should pin down the three calls on a destroyed handle, a live hidden window that leaves the last error untouched, and a previous window whose WM_ACTIVATE handler destroys the window being focused. The callers I know of that use SetFocus ignore its result, so the null return should not disturb them.

@@ -175,12 +175,20 @@
 
 BOOL WINAPI IsWindowVisible(HWND window) {
     WindowRecord* record = FindWindow(window);
-    return record != nullptr && record->visible;
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return record->visible;
 }
 
 BOOL WINAPI IsIconic(HWND window) {
     WindowRecord* record = FindWindow(window);
-    return record != nullptr && record->minimized;
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return record->minimized;
 }
 
 HWND WINAPI GetFocus(void) { return state.focusWindow; }
@@ -190,7 +198,12 @@
 HWND WINAPI SetFocus(HWND window) {
     HWND previous = state.focusWindow;
     if (window != nullptr) {
-        ActivateWindow(window, 1); // nothing for a window that is gone
+        // Fails for a window that is gone, also when losing the activation made the previous
+        // window's procedure destroy it.
+        if (!ActivateWindow(window, 1)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     } else if (previous != nullptr) {
         ActivateWindow(previous, 0);
     }
